The handshake limit tests use only a link that reports how far its handshake has come. The limit also treats a link specially while it still awaits its first turn, and nothing here checks that. A mistake there could drop a real peer queued behind a flood while the tests still pass. Please cover it: such a link stays while one that had its turn can go, least progress still decides among the latter, the oldest goes when all are waiting, and a long flood does not push a waiting peer out. Existing checks stay as they are.

The stand-in `Link` in this test file carries a `progress`, an `answered` shorthand and `handshakeProgress()`. That is everything it tells the limit, and its comment says as much: how far it has come. `BasicHandshakeLimit`, however, asks a second question when the link type can answer it. If the type has `awaitingTurn()`, a link for which it returns true is skipped when the limit chooses which one to drop.

The check for `awaitingTurn()` is made at compile time with a `requires` expression, so a link type without that member gets a constant false. `Link` lacks the member, which means that tests built on `Link` always take the false answer. If someone inverted the condition or lost the skip, or if the fallback for the case where every link is waiting picked the wrong end of the queue, tests using `Link` would not notice. This rule protects a real peer that was accepted but whose first input has not been handled yet, so I want it pinned down.

The shortest route would be to give `Link` itself an `awaitingTurn()`. I decide against it, because every test on `Link` would then go through the branch for types that have the member, and the branch for types without it would lose its coverage. Both kinds of type are legitimate users of the template. I therefore leave `Link` alone, apart from a comment saying why it is never passed over, and derive `PacedLink` from it with an `awaiting` flag that starts as true. Deriving reuses the progress logic, so the two types differ only in the turn.

The new tests need the same step again and again: create a link, keep it alive, admit it and look at what comes back. I put that into one function, `arrive()`. There is a trap in it. A comparison such as `EXPECT_EQ(arrive(limit, links), links[1])` may bind a reference to `links[1]` before `arrive()` appends, and a vector that reallocates would leave that reference dangling. A `std::deque` keeps references to its elements valid across `push_back`, so `PacedLinks` is a deque and no test has to remember to reserve space. That is the reason for including `<deque>`.

The first new test uses a limit of 3 and three links that all await their turn. I then give `links[1]` its turn and mark it answered. When a fourth link arrives, `links[1]` must go, although it has come furthest, because it is the only candidate. With plain `Link` objects in the same state, the limit would ignore turns and return `links[0]`, the oldest silent one. The same sequence therefore gives two different results depending on the rule, which is what makes the case useful.

The same test continues into the fallback. After that drop, links 0, 2 and 3 remain, all awaiting their turn, and a fifth arrives. Nobody is a proper candidate, so the limit falls back to the oldest, `links[0]`, and must not return the newcomer. Then `links[3]` has its turn and stays silent, and the next arrival must drop it although `links[2]` is older. The size is still 3 at the end, so each arrival past the limit removed exactly one entry.

The second test checks that passing over waiting links does not disturb the order among the rest. With a limit of 4, I set up an answered link, a silent one awaiting its turn, and two that have begun a hello. The next two arrivals must drop `links[2]` and then `links[3]`, the two with a begun hello, oldest first. A limit that ignored turns would pick `links[1]` straight away. Once the turn of `links[1]` comes and it is still silent, it has to go before the answered `links[0]`, so the exemption ends with the turn.

The third test is the scenario that the rule exists for. A real peer is admitted first and keeps awaiting its turn while 1,000 silent connections arrive, each given its turn right after its admission. At the default limit of 64, the arrival with `i` equal to 63 is the first to exceed it. Without the exemption, the real peer is the oldest silent link at that moment and would be dropped there. With it, the real peer stays through all 1,000 arrivals and the size ends at `defaultLimit`.

I then end the real peer's wait and mark it answered in one step, and let one more connection arrive. The real peer now has no exemption, but the remaining flood links are silent, so its progress protects it. This checks that the handover between the two protections leaves no gap. I change both flags together on purpose: a peer that had its turn and is still silent is a legitimate candidate, and the first two tests already expect such a link to go.

Dropped flood links stay alive in the deque, which does no harm here, since the limit holds weak pointers and erases the entry it hands back. The assertion inside the loop is an `ASSERT_NE` with the arrival number, so a regression stops at the first wrong drop instead of repeating the failure for every later arrival. Production code needs no change, because each expectation follows from the way the limit already chooses.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace lumi::core {
 namespace {
 
-// A connection as the limit sees it: how far it has come.
+// A connection as the limit sees it: how far it has come. It has no awaitingTurn(), so the limit never
+// passes it over.
 struct Link {
     HandshakeProgress progress = HandshakeProgress::nothingHeard;
     bool answered = false;  // shorthand for the furthest progress
@@ -15,6 +17,20 @@
         return answered ? HandshakeProgress::helloAnswered : progress;
     }
 };
+
+// A connection that can also tell that it still awaits its first turn.
+struct PacedLink : Link {
+    bool awaiting = true;
+    bool awaitingTurn() const { return awaiting; }
+};
+// A deque: arrive() appends while a comparison already holds an element.
+using PacedLinks = std::deque<std::shared_ptr<PacedLink>>;
+
+// A new link, awaiting its turn, comes to the limit; returns the one dropped for it.
+std::shared_ptr<PacedLink> arrive(BasicHandshakeLimit<PacedLink>& limit, PacedLinks& links) {
+    links.push_back(std::make_shared<PacedLink>());
+    return limit.admit(links.back());
+}
 
 TEST(HandshakeLimit, PastTheLimitTheOldestThatShowedNothingGoesElseTheOldest) {
     BasicHandshakeLimit<Link> limit(3);
@@ -37,6 +53,21 @@
     links[5]->answered = true;
     links[6]->answered = true;
     EXPECT_EQ(add(), links[3]) << "all answered but the newcomer: the oldest goes, never the newcomer";
+    EXPECT_EQ(limit.size(), 3u);
+}
+
+// A link that still awaits its first turn had no chance to show anything: one that had its turn goes first,
+// however far it came. When all await their turn the oldest goes, never the newcomer.
+TEST(HandshakeLimit, PastTheLimitALinkAwaitingItsTurnStaysWhileAnotherCouldGo) {
+    BasicHandshakeLimit<PacedLink> limit(3);
+    PacedLinks links;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(arrive(limit, links));
+    links[1]->awaiting = false;
+    links[1]->answered = true;
+    EXPECT_EQ(arrive(limit, links), links[1]) << "answered, but the only one that had its turn";
+    EXPECT_EQ(arrive(limit, links), links[0]) << "all await their turn: the oldest, not the newcomer";
+    links[3]->awaiting = false;
+    EXPECT_EQ(arrive(limit, links), links[3]) << "silent after its turn, though an older one still waits";
     EXPECT_EQ(limit.size(), 3u);
 }
 
@@ -64,6 +95,22 @@
     EXPECT_EQ(add(), links[0]) << "all answered but the newcomer: the oldest";
 }
 
+// Among the links that had their turn the one that came least far still goes first, the oldest of those.
+TEST(HandshakeLimit, LinksThatHadTheirTurnGoByLeastProgress) {
+    using P = HandshakeProgress;
+    BasicHandshakeLimit<PacedLink> limit(4);
+    PacedLinks links;
+    for (P p : {P::helloAnswered, P::nothingHeard, P::helloBegun, P::helloBegun}) {
+        EXPECT_FALSE(arrive(limit, links));
+        links.back()->progress = p;
+        links.back()->awaiting = p == P::nothingHeard;
+    }
+    EXPECT_EQ(arrive(limit, links), links[2]) << "the oldest that began a hello, not the silent one waiting";
+    EXPECT_EQ(arrive(limit, links), links[3]) << "the other that began a hello";
+    links[1]->awaiting = false;
+    EXPECT_EQ(arrive(limit, links), links[1]) << "its turn came and it is silent: before the answered one";
+}
+
 // Connections that send a hello and go no further, far more than the limit, around a real peer that
 // answers: the real peer keeps its place until it authenticates.
 TEST(HandshakeLimit, AFloodThatStopsAtItsHelloNeverPushesOutAnAnsweredPeer) {
@@ -86,5 +133,22 @@
     EXPECT_EQ(limit.size(), BasicHandshakeLimit<Link>::defaultLimit - 1);
 }
 
+// Silent connections, far more than the limit, each given its turn at once, while a real peer still awaits
+// its own: the real peer keeps its place until its turn comes, and once answered after it.
+TEST(HandshakeLimit, AFloodNeverPushesOutAPeerAwaitingItsTurn) {
+    BasicHandshakeLimit<PacedLink> limit;
+    PacedLinks flood;
+    auto real = std::make_shared<PacedLink>();
+    EXPECT_FALSE(limit.admit(real));
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_NE(arrive(limit, flood), real) << "at arrival " << i;
+        flood.back()->awaiting = false;
+    }
+    EXPECT_EQ(limit.size(), BasicHandshakeLimit<PacedLink>::defaultLimit);
+    real->awaiting = false;
+    real->answered = true;
+    EXPECT_NE(arrive(limit, flood), real) << "its progress protects it now";
+}
+
 }  // namespace
 }  // namespace lumi::core
